The bill run tests mostly ask whether one customer's number appears in the printout or not, so a wrong set of bills can pass. When the run starts at customer 1, for example, nothing checks that customer 1 gets a bill.

For the selection, invoice file, Esc, failing printer and unreadable account file cases, the tests should state exactly which customers are billed and which are charged. They should also cover a ONE run that prints a bill, and show that a later run in the same month completes a partial one without charging anyone twice.

The run tests judge a printout by searching its bytes for a label and a number. `find("CUSTOMER NUMBER:    1")` compared with `std::string::npos` says whether one customer appears or not. That answers a question about one customer, while the tests are about a whole run: who gets a bill, in what order, and where the run ends.

The clearest gap is the run that starts at a chosen customer. It has customers 0, 1 and 2 and starts with `.first = 1`. The present checks say that customer 0 is absent and that customer 2 is present. Customer 1, the one the operator picks, is not mentioned. If the run began one customer too late and printed customer 2 alone, both checks would still pass. With an exact list the result would be `{2}` against an expected `{1, 2}`, and the test would fail.

The test of who gets a bill has a similar hole. It looks for customer 1, rules out customer 0, and infers the rest from invoice 10003 being present and 10004 being absent. Three bills for customers 1, 2 and 2 would satisfy those searches. The list of customers should be `{1, 2, 3}` and the list of invoice numbers `{10001, 10002, 10003}`, and I want the test to say so directly.

The failure cases lean on the account files. When the invoice file cannot be written and the operator goes on, the comment says that both bills go out, but the lines beside it count the screens with the question and then turn to the second customer's file. A charge in a file shows posting and says nothing about paper. In the Esc case customer 1 must be printed and customer 2 must not, while customer 0 is left unstated.

I therefore want two small readings of a finished run. `billed_customers` lists the customer numbers in the printed bytes, and `charged_customers` lists the customers with a monthly charge in their current accounts. Comparing each with a literal vector makes a missing, extra or misplaced customer fail, and the failure message shows both lists. It also keeps printing and posting apart, which matters because they rightly differ in some cases.

Adding more `find` calls would be the smaller step, but each test would then need one search per customer and would still not fix the order. Golden printouts would fix everything, but they would tie these tests to the whole layout when their subject is only the selection. Reading the numbers back out sits between the two and fits the way the tests already look at the bytes.

The parser has to keep the strictness of the present searches. They include the blanks between the label and the number, so I keep those blanks in the label instead of skipping whitespace. With four blanks after `CUSTOMER NUMBER:` this suits one-digit customer numbers, and with two blanks after `INVOICE:` it suits the five-digit invoice numbers. A label that no number directly follows adds nothing to the list, and a comparison that expects that number then fails.

A bill may name its customer more than once, for instance on a continuation page. Counting every occurrence would turn one bill into two, so equal numbers in a row count once. The cost is that two bills in a row for the same customer look like one in `billed_customers`. In the selection test the invoice list covers this, because a second bill would probably take a number of its own and make that list longer.

For the charges, one entry per posted charge is the better choice: a customer charged twice then appears twice and the comparison fails. Only descriptions beginning with `Monthly` count, so the repair of 700 stays out. That gives `{2, 3}` charged against `{1, 2, 3}` billed, which is exactly the rule for an inactive customer who still owes money. The unreadable case puts a directory where an account file belongs, so the helper accepts regular files only and does not try to read that path.

ONE deserves runs that do print. With three active customers and no starting choice it should bill customer 0, use invoice 10001 and charge only customer 0. Combined with a chosen start at 1 it should bill and charge customer 1 alone. `BillChoice` documents the starting question without tying it to ALL, so the two answers should combine, and the existing key script can already type both.

The failing printer shows why the two lists must be separate. `FailingPrinter` accepts the first write and refuses the following ones, and the second customer's charge is posted before its bytes are refused. The printed list is therefore `{0}` and the charged list is `{0, 1}`. The printed bytes have to come from the local `printer`, because the fixture's own printer receives nothing in that test.

These partial runs also raise the question an operator would ask next: what happens when the bills are run again? After Esc, customers 0 and 1 hold a charge and customer 2 has none. After the printer failure, customer 1 holds a charge but has no bill on paper. In both cases a new run in the same month should bill `{0, 1, 2}` and leave one charge for each of them. A ONE run followed by an ALL run should end in the same state.

I check that with a fresh `BillsTestApp` whose data folder is a copy of what the first run leaves. A fresh fixture has an empty printer and key script, so the second printout cannot mix with the first. I leave the invoice numbers of that later run unasserted: how many numbers an interrupted run uses is a separate question from who is charged, and it would still have to be checked.

All of this describes how the program should already behave, so the program itself needs no change. The direct checks on account files stay where they are, and the searches for customer and invoice numbers that I replace give way to comparisons that also cover what they checked. Parsing needs `<charconv>`, and I include `<string_view>` as well because the helpers name that type directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/bill_printout.h"
@@ -94,6 +96,61 @@
     std::string printed() const { return printer.all_bytes(); }
 };
 
+// The numbers that directly follow label in the printed bytes, in the order printed. The same
+// number several times in a row counts once, so a bill that names its customer again, as on a
+// second page, is still one bill.
+std::vector<int> numbers_after(std::string_view bytes, std::string_view label) {
+    std::vector<int> numbers;
+    std::size_t at = bytes.find(label);
+    while (at != std::string_view::npos) {
+        at += label.size();
+        int number = 0;
+        const auto read = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), number);
+        if (read.ec == std::errc() && (numbers.empty() || numbers.back() != number))
+            numbers.push_back(number);
+        at = bytes.find(label, at);
+    }
+    return numbers;
+}
+
+// The customers with a bill in the printed bytes. The blanks belong to the label, which suits the
+// one-digit customer numbers of these tests.
+std::vector<int> billed_customers(std::string_view bytes) {
+    return numbers_after(bytes, "CUSTOMER NUMBER:    ");
+}
+
+// The invoice numbers in the printed bytes, all of five digits here.
+std::vector<int> invoice_numbers(std::string_view bytes) {
+    return numbers_after(bytes, "INVOICE:  ");
+}
+
+// The customers with a monthly charge in their current accounts, one entry for each charge, so a
+// customer charged twice stands twice. Anything but a regular file is passed over, as one test
+// puts a directory in the place of an account file.
+std::vector<int> charged_customers(const BillsTestApp& t) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 10; ++n) {
+        const std::string leaf = "00000" + std::to_string(n) + ".CUR";
+        if (!std::filesystem::is_regular_file(t.host(leaf))) continue;
+        for (const AccountEntry& e : t.read(leaf)) {
+            if (e.description.starts_with("Monthly")) numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// A later run of the same month for ALL, started from the files that t's run left, bills exactly
+// the customers given and leaves each of them with one monthly charge.
+void expect_next_run_bills(const BillsTestApp& t, const std::vector<int>& expected) {
+    BillsTestApp next;
+    std::filesystem::copy(t.data_folder(), next.data_folder(),
+                          std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::recursive);
+    next.run();
+    EXPECT_EQ(billed_customers(next.printed()), expected);
+    EXPECT_EQ(charged_customers(next), expected);
+}
+
 // 4500 a month, the previous balance 1000 in this year's history, one payment of 1000.
 void write_example(BillsTestApp& t, CustomerRecord record = customer("Smith")) {
     // The record is a copy, so the caller's customer is not changed; fields not set here keep the
@@ -244,12 +301,14 @@
     t.write("000001.CUR", {entry("03/01/93", "Repair", 700, 0, 700)});
     t.run();
     const std::string bytes = t.printed();
-    EXPECT_EQ(bytes.find("CUSTOMER NUMBER:    0"), std::string::npos);  // nothing owed, inactive
-    EXPECT_NE(bytes.find("CUSTOMER NUMBER:    1"), std::string::npos);
+    // Customer 0 is inactive and owes nothing, so the bills begin with customer 1.
+    EXPECT_EQ(billed_customers(bytes), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bytes.find("Monthly", bytes.find("CUSTOMER NUMBER:    1")),
               bytes.find("Monthly Pool Care for MAR\t"));  // the first charge is customer 2's
-    EXPECT_NE(bytes.find("INVOICE:  10003"), std::string::npos);  // three bills, three numbers
-    EXPECT_EQ(bytes.find("INVOICE:  10004"), std::string::npos);
+    // Three bills, three numbers; the customer passed over uses none.
+    EXPECT_EQ(invoice_numbers(bytes), (std::vector<int>{10001, 10002, 10003}));
+    // Only the active customers are charged, though customer 1 has a bill too.
+    EXPECT_EQ(charged_customers(t), (std::vector<int>{2, 3}));
     // Still only the repair, since no monthly charge was posted.
     EXPECT_EQ(t.read("000001.CUR").size(), 1u);
     // A customer who is passed over gets no account file either.
@@ -267,8 +326,25 @@
     // Numbers count from 0, so this starts at the second customer and goes on to the end of the
     // list.
     chosen.run({.start_with = true, .first = 1});
-    EXPECT_EQ(chosen.printed().find("CUSTOMER NUMBER:    0"), std::string::npos);
-    EXPECT_NE(chosen.printed().find("CUSTOMER NUMBER:    2"), std::string::npos);
+    EXPECT_EQ(billed_customers(chosen.printed()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(charged_customers(chosen), (std::vector<int>{1, 2}));
+
+    // ONE without a chosen customer bills the first one and leaves the others uncharged.
+    BillsTestApp alone;
+    alone.customers({customer("A"), customer("B"), customer("C")});
+    alone.run({.bills = "ONE"});
+    EXPECT_EQ(billed_customers(alone.printed()), (std::vector<int>{0}));
+    EXPECT_EQ(invoice_numbers(alone.printed()), (std::vector<int>{10001}));
+    EXPECT_EQ(charged_customers(alone), (std::vector<int>{0}));
+    // The run for ALL that follows charges the two others and not the first again.
+    expect_next_run_bills(alone, {0, 1, 2});
+
+    // ONE with a chosen customer bills that one, neither the one before nor the one after.
+    BillsTestApp picked;
+    picked.customers({customer("A"), customer("B"), customer("C")});
+    picked.run({.bills = "ONE", .start_with = true, .first = 1});
+    EXPECT_EQ(billed_customers(picked.printed()), (std::vector<int>{1}));
+    EXPECT_EQ(charged_customers(picked), (std::vector<int>{1}));
 
     BillsTestApp none;
     none.customers({customer("A")});
@@ -301,6 +377,8 @@
         } else {
             // Asked once; both bills go out, posted.
             EXPECT_EQ(testing::screens_with(t.keys, "could not be kept"), 1);
+            EXPECT_EQ(billed_customers(t.printed()), (std::vector<int>{0, 1}));
+            EXPECT_EQ(charged_customers(t), (std::vector<int>{0, 1}));
             // The second customer's file shows that the run went on past the question to the last
             // bill.
             EXPECT_EQ(t.read("000001.CUR").size(), 1u);
@@ -322,10 +400,12 @@
     EXPECT_TRUE(t.keys.saw("Printing bill 2 of 3"));
     // Esc does not cut a bill short: the second one is printed and posted in full, and the third
     // is neither.
-    EXPECT_NE(t.printed().find("CUSTOMER NUMBER:    1"), std::string::npos);
-    EXPECT_EQ(t.printed().find("CUSTOMER NUMBER:    2"), std::string::npos);
+    EXPECT_EQ(billed_customers(t.printed()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(charged_customers(t), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.read("000001.CUR").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(t.host("000002.CUR")));
+    // The next run bills all three and charges only the one that the stop left out.
+    expect_next_run_bills(t, {0, 1, 2});
     // A run stopped by the operator still ends with the closing message.
     EXPECT_TRUE(t.keys.saw("Check invoices now."));
 }
@@ -368,6 +448,11 @@
     EXPECT_TRUE(t.keys.saw("The printer could not take"));
     EXPECT_EQ(t.read("000000.CUR").size(), 1u);
     EXPECT_EQ(t.read("000001.CUR").size(), 1u);  // posted before its bytes were refused
+    // Here printing and posting differ: the second customer is charged but has no bill on paper.
+    EXPECT_EQ(billed_customers(printer.all_bytes()), (std::vector<int>{0}));
+    EXPECT_EQ(charged_customers(t), (std::vector<int>{0, 1}));
+    // The next run prints the refused bill from the charge already posted.
+    expect_next_run_bills(t, {0, 1, 2});
     // The run ends at the refused bill, so the third customer is never charged.
     EXPECT_FALSE(std::filesystem::exists(t.host("000002.CUR")));
     EXPECT_EQ(t.keys.remaining(), 0u);
@@ -382,7 +467,8 @@
     t.keys.press({'x', key::esc});  // the unreadable notice, the closing message
     print_bills(t.app);
     EXPECT_TRUE(t.keys.saw("Check invoices now."));
-    EXPECT_EQ(t.printed().find("CUSTOMER NUMBER:    1"), std::string::npos);
+    EXPECT_EQ(billed_customers(t.printed()), (std::vector<int>{0}));
+    EXPECT_EQ(charged_customers(t), (std::vector<int>{0}));
     // The customer before the unreadable one was already posted and stays so.
     EXPECT_EQ(t.read("000000.CUR").size(), 1u);
     EXPECT_EQ(t.keys.remaining(), 0u);
